In a duel between very strong fighters, amounts can pass the Long range, and the step then stops with an overflow error. A berserk blow that should be devastating does no damage, a large healing spell restores nothing, and a win over a very rich opponent pays no reward. Initiative, the odds of a blow, attack and spell damage, sleep, healing, waking and the victory reward should treat an amount that is too large as the largest one that fits, and the fight should go on. Results that fit today must stay the same, including the random draws.

The handlers of the duel compute with `Add`, `Sub`, `Mul` and `CLng`, which raise the overflow error as soon as a result leaves the Long range. That is right for a number that must never be wrong, but the amounts of a fight grow with the fighters. `core/numbers.h` says as much: it provides `ClampLong` and `CLngClamped` for amounts that grow with play, and names a blow of a very strong fighter and the HP and MP of a long fight among them. The duel does not use either function yet.

The effect is the reverse of what a player expects. In `AttackDamage` the berserk branch computes `Mul(2, StrikePower)`, the random factor goes through `CLng`, and the holy sword applies `Mul(damage, 2)`. Each of these can throw before `t.hp` is touched. The comment above the recovery function says that an action which fails ends as if it were done. So a blow that is too strong costs the attacker its action and leaves the target unharmed.

A concrete case is a berserk attacker with attack 1,200,000,000 against defence 100,000,000, without a shield. Today `Mul(2, StrikePower)` should give 2,400,000,000, which is past 2,147,483,647, so the phase throws and the target keeps its HP. With the doubling done as `2LL * power`, `DamageOf` receives 2,400,000,000 directly, since its parameters are `long long`. Its result stops at 2,147,483,647. With a random factor of 0.9 the damage is 1,932,735,282, and a target with 5,000 HP ends at -1,932,730,282.

An ordinary blow must not move at all. Attack 100 against defence 50 gives 2 · 100² / (100 + 2 · 50) = 100 from `DamageOf`. A factor of 1.1 makes it 110, the holy sword makes it 220, and a guarding target takes 44. The new lines apply the same operations in the same order with the same rounding, so these four numbers come out as they do today. Only a step that would have thrown gives something different.

The victory reward has the same weakness, and there it is easier to miss. The comment in `Reward` says that a large reward must meet the cap and not overflow, and the comparison below it is indeed made in 64 bits. But the line before it has already put the opponent's money through `CLng`. With opponent money 2,000,000,000 and a factor of 1.1, the product is 2,200,000,000 and the error comes before the cap is considered. With `SpreadOf` the amount stops at 2,147,483,647, and a hero who has 1,000 then receives 999,998,999 and stands exactly at `kMoneyCap`.

Initiative fails for a simpler reason: two speeds that each fit a Long need not fit one when added. Two fighters with speed 1,500,000,000 make `Add` throw before anyone has acted. The sum is only ever used as a factor of a real roll, so I take it as a `double` and need no clamp there. Any sum of two Longs is exact in a `double`, so the roll for ordinary speeds is the same value as before.

The obvious alternative is to catch the overflow once, in the recovery code, and let the phase continue from there. That cannot work well, because by then the handler has left and nobody knows which amount was too large or which half of the step was already done. Changing `Add`, `Sub` and `Mul` themselves would be worse, since the rest of the game relies on them to report an overflow. The choice between stopping and raising belongs where the amount is computed, which is in these handlers.

I do not want to repeat a cast and a clamp in each handler, so the shared steps become small functions in the anonymous namespace. `SpreadOf` applies the random factor, `AfterGuarding` takes the fifth, and `SpellForce` combines the two for the hostile spells. `BlowDamage` holds the whole calculation of a strike, so `AttackDamage` keeps only the shield, the message, the HP and the follow-up of the magic sword. `ClampedSub` is the subtraction that stops at the end of the range. Since they are local to this source file, the class declaration stays as it is.

The order of random draws needs care, because tests and the headless player can queue exact values. `SpreadOf` draws once, as the expression it replaces does, and the flat spirit still draws nothing. In `Sleep` the force is drawn first and the resist roll second, as today. The fifth for a guarding target now comes before the resist roll instead of after it, but it draws nothing and does not read the roll, so `StrikePower` and `StrikeGuard` get the same values.

HP is deliberately not held at zero. The present comment in `HpDamage` says that HP can fall below zero and that `EndOfAction` tests for zero or less, and I keep that meaning. The magic sword makes the lower end of the range reachable: it strikes again after a hit, so a target at -1,932,730,282 can take another blow of the same size. `Sub` would throw there, while `ClampedSub` leaves the HP at -2,147,483,648.

The hit chance itself has two such spots. After a magic sword hit, `Mul(HitChance, 2)` throws for a chance above 1,073,741,823, and by then the damage has already been dealt. Doubling in 64 bits and dividing by three always fits again, so `CLng` can stay around it. The other is `Sub(HitChance, 100)` for a chance near the bottom of the range, which now gives a critical chance of zero and goes on to an ordinary miss.

Healing and waking lose their effect in the same way. With 2,000,000,000 HP out of 2,100,000,000 and a heal of 500,000,000, `Add` throws and the HP stays where it was. The new sum stops at the end of the range, and the existing test against `maxHp` then sets it to 2,100,000,000. For a blood awakening I compute the whole expression `a.hp - 20LL * a.sleepDepth` in 64 bits before clamping, so the cost is not cut short on its own. `SleepOn` gets the same treatment for its subtraction and its doubling.

One approximation remains, and I accept it: intermediate results are clamped as well as the final one. `StrikeGuard` is a Long field, so a shielded defence of 1,500,000,000 counts as 2,147,483,647 and not as 3,000,000,000. Likewise, a guarding target takes a fifth of the clamped damage, at most 429,496,729. Both are consistent with an amount that is too large counting as the largest one that fits, and keeping the fields as they are matters more than precision at this scale.

Tests should pin both sides of the boundary. Ordinary values with queued draws should give the numbers above: 110, 220 and 44. The extreme cases should check that `BattleStep` does not throw, that the berserk blow lowers the HP, that a second magic sword strike stops at the lower end, and that the reward brings the hero to `kMoneyCap`. An initiative with two speeds of 1,500,000,000 should reach a normal turn. It still has to be checked whether an existing test provokes the recovery path through such an overflow; if one does, it would need another way to make a phase fail.

@@ -7,6 +7,10 @@
  * LabBattle4, and redraw a side with ShowCombatantStatus. EndOfAction either passes the turn
  * through BeginTurn or starts a death or victory chain, and the return phases copy the hero's HP
  * and MP back and switch pages.
+ *
+ * The numbers of a fight can pass the Long range when the fighters are strong enough. The handlers
+ * work such amounts out wide and hold the result to the range, so a blow, a spell or a reward that
+ * is too large counts as the largest one that fits and does not stop the step with an overflow.
  */
 #include "battle/duel.h"
 
@@ -34,6 +38,43 @@
                                   "スカッ"};
 
 std::string Num(Long n) { return std::to_string(n); }
+
+// a - b, stopping at the ends of the Long range. A fighter that is struck again after its HP fell
+// far below zero would otherwise pass the lower end.
+Long ClampedSub(Long a, Long b) { return ClampLong(static_cast<long long>(a) - b); }
+
+// The amount with the random factor applied, for exactly one draw. The factor can be above 1, so
+// even an amount that fits a Long may have to stop at the end of the range.
+Long SpreadOf(Long amount) { return CLngClamped(RandomFactor() * static_cast<double>(amount)); }
+
+// Guarding cuts an amount to a fifth; a fifth of a Long always fits a Long.
+Long AfterGuarding(const Combatant& target, Long amount) {
+    return target.guarding == 1 ? CLng(static_cast<double>(amount) / 5.0) : amount;
+}
+
+// The force with which a hostile spell reaches its target: HP or MP damage, or the power of a
+// sleep before the target resists it.
+Long SpellForce(const MagicRecord& spell, const Combatant& target) {
+    return AfterGuarding(target, SpreadOf(spell.power));
+}
+
+// The damage of one blow that lands. `guard` is the defence that still counts: zero after a
+// critical, already doubled behind a shield.
+Long BlowDamage(const Combatant& attacker, const Combatant& target, Long power, Long guard) {
+    Long damage;
+    // The flat spirit takes away the random factor; berserk instead doubles the attack before the
+    // factor is applied.
+    if (attacker.spirit == 2) {
+        damage = DamageOf(power, guard);
+    } else {
+        // DamageOf takes its numbers wide, so the doubled attack is passed on uncut.
+        const long long attack = attacker.spirit == 1 ? 2LL * power : power;
+        damage = SpreadOf(DamageOf(attack, guard));
+    }
+    if (attacker.swordArt == 1) damage = ClampLong(2LL * damage);
+    // The fifth for guarding is applied after the holy sword's doubling.
+    return AfterGuarding(target, damage);
+}
 
 // Where the duel goes on after a run-time error inside a phase, so that the
 // failing step is never simply run again: an action ends as if it were
@@ -292,7 +333,9 @@
     // The roll spans the sum of both speeds and the hero starts when it falls below the hero's
     // speed; with speeds 30 and 10 and an even roll over [0, 1), the hero starts three times in
     // four.
-    const double r = Rnd() * static_cast<double>(Add(g.combatants[1].speed, g.combatants[0].speed));
+    // The sum is taken as a real: two speeds that each fit a Long need not fit one together.
+    const double speeds = static_cast<double>(g.combatants[1].speed) + static_cast<double>(g.combatants[0].speed);
+    const double r = Rnd() * speeds;
     if (r >= static_cast<double>(g.combatants[0].speed)) BeginTurn(1);
     else BeginTurn(0);
 }
@@ -335,7 +378,7 @@
     Say(NameOf(ActorIndex) + "の" + adjective + noun + "、");
     // A critical is possible only when the hit chance exceeds 100: at 130 a roll under 30 is
     // critical and the rest always hit, while at 80 there is no critical and a 20% miss.
-    CritChance = std::max<Long>(0, Sub(HitChance, 100));
+    CritChance = std::max<Long>(0, ClampedSub(HitChance, 100));
     std::string odds = "Hit" + Num(HitChance) + "％  Crit" + Num(CritChance) + "％";
     if (ActCount > 1) odds += "  Act．" + Num(ActCount);
     app_.form["LabBattle4"].caption = odds;
@@ -363,28 +406,19 @@
     Combatant& t = Target();
     StrikePower = a.attack;
     // The shield doubles the guard; after a critical the guard is zero and stays zero.
-    if (t.barrier == 1) StrikeGuard = Mul(StrikeGuard, 2);
-    Long damage;
-    // The flat spirit takes away the random factor; berserk instead doubles the attack before the
-    // factor is applied.
-    if (a.spirit == 2) {
-        damage = DamageOf(StrikePower, StrikeGuard);
-    } else {
-        const double factor = RandomFactor();
-        const Long attack = a.spirit == 1 ? Mul(2, StrikePower) : StrikePower;
-        damage = CLng(factor * static_cast<double>(DamageOf(attack, StrikeGuard)));
-    }
-    if (a.swordArt == 1) damage = Mul(damage, 2);
-    // Guarding cuts the damage to a fifth, applied after the holy sword's doubling.
-    if (t.guarding == 1) damage = CLng(static_cast<double>(damage) / 5.0);
+    if (t.barrier == 1) StrikeGuard = ClampLong(2LL * StrikeGuard);
+    const Long damage = BlowDamage(a, t, StrikePower, StrikeGuard);
     EffectAmount = damage;
     Append(NameOf(TargetIndex) + "に" + Num(damage) + "のダメージ！");
-    t.hp = Sub(t.hp, damage);
+    // The magic sword can strike a target whose HP is already below zero, so the HP may reach the
+    // lower end of the range here.
+    t.hp = ClampedSub(t.hp, damage);
     ShowCombatantStatus(TargetIndex);
     if (a.swordArt == 2) {
         // The magic sword strikes again after every hit, a little less sure
-        // each time, until a blow misses.
-        HitChance = CLng(static_cast<double>(Mul(HitChance, 2)) / 3.0);
+        // each time, until a blow misses. Two thirds of a Long fit a Long;
+        // only the doubling has to be done wide.
+        HitChance = CLng(static_cast<double>(2LL * HitChance) / 3.0);
         ActCount = Add(ActCount, 1);
         NextPhase = 10;
     } else {
@@ -457,20 +491,19 @@
 
 void Duel::HpDamage() {
     Combatant& t = Target();
-    Long amount = CLng(RandomFactor() * static_cast<double>(CurrentSpell.power));
-    // No clamp follows, so HP can fall below zero; EndOfAction tests for HP at or below zero.
-    if (t.guarding == 1) amount = CLng(static_cast<double>(amount) / 5.0);
+    const Long amount = SpellForce(CurrentSpell, t);
     EffectAmount = amount;
     Append(NameOf(TargetIndex) + "は" + Num(amount) + "のダメージを受けた！");
-    t.hp = Sub(t.hp, amount);
+    // HP is not held at zero, only at the end of the Long range; EndOfAction tests for HP at or
+    // below zero.
+    t.hp = ClampedSub(t.hp, amount);
     ShowCombatantStatus(TargetIndex);
     NextPhase = kPhaseEndOfAction;
 }
 
 void Duel::MpDamage() {
     Combatant& t = Target();
-    Long amount = CLng(RandomFactor() * static_cast<double>(CurrentSpell.power));
-    if (t.guarding == 1) amount = CLng(static_cast<double>(amount) / 5.0);
+    Long amount = SpellForce(CurrentSpell, t);
     // The damage is capped at the MP left, so MP never goes below zero and the shown amount is
     // what was actually lost.
     if (t.mp < amount) amount = t.mp;
@@ -483,13 +516,13 @@
 
 void Duel::Sleep() {
     Combatant& t = Target();
-    StrikePower = CLng(RandomFactor() * static_cast<double>(CurrentSpell.power));
+    // The spell's force is drawn first and the resist roll second.
+    StrikePower = SpellForce(CurrentSpell, t);
     StrikeGuard = IntL(Rnd() * static_cast<double>(t.resist));
-    if (t.guarding == 1) StrikePower = CLng(static_cast<double>(StrikePower) / 5.0);
     // Example: power 10 against a resist roll of 3 gives depth 7. That puts an awake target to
     // sleep, deepens a sleep of 5, and does nothing to a sleep of 8; a depth of 1 or less has no
     // effect.
-    const Long depth = Sub(StrikePower, StrikeGuard);
+    const Long depth = ClampedSub(StrikePower, StrikeGuard);
     EffectAmount = depth;
     const std::string name = NameOf(TargetIndex);
     if (depth <= 1) {
@@ -537,10 +570,11 @@
 
 void Duel::Heal() {
     Combatant& a = Actor();
-    const Long amount = CLng(RandomFactor() * static_cast<double>(CurrentSpell.power));
+    const Long amount = SpreadOf(CurrentSpell.power);
     EffectAmount = amount;
     Append(NameOf(ActorIndex) + "のＨＰが" + Num(amount) + "ポイント回復した。");
-    a.hp = Add(a.hp, amount);
+    // Added wide: a large heal must meet the maximum below, not overflow.
+    a.hp = ClampLong(static_cast<long long>(a.hp) + amount);
     // Healing never raises HP above the maximum.
     if (a.hp > a.maxHp) a.hp = a.maxHp;
     ShowCombatantStatus(ActorIndex);
@@ -570,11 +604,12 @@
     Combatant& a = Actor();
     if (blood) {
         Say(NameOf(ActorIndex) + "は血を吐きながら起き上がった！！");
-        // Coughing blood costs 20 HP per level of sleep: a depth of 7 costs 140 HP.
-        a.hp = Sub(a.hp, Mul(20, a.sleepDepth));
+        // Coughing blood costs 20 HP per level of sleep: a depth of 7 costs 140 HP. The cost and
+        // the HP left are worked out wide together, so the cost is not cut short on its own.
+        a.hp = ClampLong(a.hp - 20LL * a.sleepDepth);
     } else {
         Say(NameOf(ActorIndex) + "は気力を振り絞って起き上がった！！");
-        a.mp = Sub(a.mp, a.sleepDepth);
+        a.mp = ClampedSub(a.mp, a.sleepDepth);
     }
     a.sleepDepth = 0;
     ShowCombatantStatus(ActorIndex);
@@ -586,10 +621,10 @@
 
 void Duel::SleepOn() {
     Combatant& a = Actor();
-    Long d = Sub(a.sleepDepth, IntL(Rnd() * static_cast<double>(a.resist)));
+    Long d = ClampedSub(a.sleepDepth, IntL(Rnd() * static_cast<double>(a.resist)));
     // Example: depth 9 with a resist roll of 3 leaves 6, and two thirds of that is 4; a result of
-    // zero or less wakes the fighter.
-    d = IntL(static_cast<double>(Mul(d, 2)) / 3.0);
+    // zero or less wakes the fighter. The doubling is done wide, and two thirds fit again.
+    d = IntL(static_cast<double>(2LL * d) / 3.0);
     if (d > 0) {
         a.sleepDepth = d;
         Say(NameOf(ActorIndex) + "は眠っている。");
@@ -648,7 +683,9 @@
 
 void Duel::Reward() {
     CharacterRecord& hero = app_.game.hero;
-    Long amount = CLng(RandomFactor() * static_cast<double>(app_.game.combatants[1].money));
+    // The random factor can lift a rich opponent's money past the Long range; the amount then stops
+    // at its end and is cut to the cap below like any other large reward.
+    Long amount = SpreadOf(app_.game.combatants[1].money);
     if (hero.money < kMoneyCap) {
         // Compared wide: a large reward must meet the cap, not overflow.
         if (static_cast<std::int64_t>(hero.money) + amount > kMoneyCap - 1) amount = Sub(kMoneyCap, hero.money);
